The loan calculator tests only drive a console of 25 lines, although the program also supports terminals of 24 lines, where line 25 is not shown. Nothing in them would notice if the loan form moved, waited in another place or hid the reason for a refusal there. We want the loan tests to cover the 24-line terminal too: the same form and cursor at each question, the refused balance count with its reason on the last visible line until the next key, Escape and PgUp at each question, and the whole program run. The existing checks on 25 lines must stay.

The `Loan` fixture takes one argument, the key script, and passes `kLoanProfile` and that script to `Calculator`. The base constructor in the shared test support also has a `lines` parameter, which defaults to `ui::Console::kLines`, that is 25. Since `Loan` does not pass it on, whatever a `Loan` test does happens on a console of 25 lines. The capability already exists one level down, and the loan tests simply have no way to reach it.

This matters because the two terminal sizes do differ. The console interface says that a terminal of 24 lines keeps line 25 but draws it nowhere, and that `showMessage` then puts its text on line 24, over the key note, instead of on line 25. The reason for a refused answer goes through that message line. A loan test that only knows 25 lines cannot tell whether the reason is readable on the shorter screen, or whether the note beneath it comes back.

The first step is therefore an optional second constructor parameter on `Loan` with the same default as the base. `Loan m(kTerms)` still means 25 lines, so the tests that pass only a script keep their behaviour. `Loan m(kTerms, 24)` does not compile today, because the constructor accepts only a script, and afterwards it gives the same calculator on the shorter terminal. I prefer this to a second fixture type, which would repeat the profile choice for the sake of one number.

The next question is which checks to run on both sizes. Repeating every test for 24 lines would mostly repeat arithmetic: the payment of 105.50 does not depend on the height of a terminal. What can depend on it is the place of the form, the place of the cursor, the message line and the way a cycle or the program ends. I limit the work to those four.

For the form, I compare the two sizes with each other instead of copying the drawn text into a second expected block. The drawing test already pins the text on 25 lines, and a second copy would have to be kept in step by hand. If the 24-line console shows the same lines as the 25-line console at the same question, what is pinned for one size carries over to the other wherever that test looks.

The comparison should happen at each question, since each one draws more of the form. The Escape and PgUp test already has the key prefixes for that: an empty script for the principal, then one longer script for each of rate, years, payment, balance count and amortization prompt. They are local to that test, so I move them to file level with the comment that explains them. Both tests then walk the same six stops, and a new question needs only one new entry.

I compare lines 1 to 17. The amortization prompt is checked on line 17 by the drawing test, so that range holds the form from its title to its last question. I leave line 24 out of this comparison, because it belongs to the key note and to messages, and the refusal test looks at it directly. Besides the text, the new test checks that the cursor is in the same place and that no bell rang. It also checks that the shorter console reports 24 lines, so a fixture that dropped the new argument could not pass by comparing 25 lines with 25.

The refused balance count is the best place to pin the message line. The present test enters 13 for a loan of 12 payments and checks one bell and a cursor that stays on the count, but it never looks for the reason. With the prefix that leads to the count, I build three fixtures for each size: one that has just been asked, one that has been refused, and one that has typed another digit after the refusal.

Take 24 lines as the example. The asked fixture gives the contents of line 24 before any refusal. After `13<Enter>` the reason stands on line 24, so the text of that line must differ. After one more key, `1`, the console puts back what the message covered, so line 24 must equal the first reading again. On 25 lines the same three readings are taken on line 25. Since the message line is the last visible line in both cases, the loop variable serves directly as the line number.

I do not assert the wording of the reason. Only the fact that a reason is given follows from the documented behaviour of the calculation cycle, and the exact sentence probably belongs to the tests of the checks themselves. Comparing the line before, during and after the refusal pins what a person at the terminal depends on: something appears, and it goes away at the next key. It also avoids assuming what the line holds beforehand.

For Escape and PgUp the expectations stay exactly as they are: `Exit` or `Restart`, with three keys left from the trailing `123`. They now run for each of the six prefixes on both sizes. For the empty prefix on 24 lines, for instance, the script `<Esc>123` must return `ui::FormEnd::Exit` and leave 3 keys, as it does on 25 lines. These are cheap checks, and they show that neither key depends on the height of the terminal.

The program test gets the same loop, because `calculator::run` is the one entry point that covers the header texts, a restart and the exit status together. The header is on line 1 and the line expected to be blank after the restart is line 9, so both are visible on either terminal. The expected status 0 and the expectation that no scripted key is left are unchanged.

Loops inside a test make failures harder to place, so each one needs a trace. A bare 24 in a failure message would be easy to misread as a screen line, since other traces here are line numbers. A small helper that returns "terminal of 24 lines" avoids that, and the Escape and PgUp test adds the key prefix to the same text.

The description at the top of the file should also say that 25 lines is the default and that some tests use 24. No header has to change: `lines()`, `lineText()`, `cursor()` and `bells()` are already public on the in-memory console, and the base fixture already accepts the line count. The remaining risk is a flow that deliberately arranges the form differently on a short terminal. The console's contract of leaving line 25 out by itself speaks against that, and the new comparison would reveal it if it ever happened.

@@ -4,7 +4,8 @@
  * Loan fixture from one key script and runs the calculation cycle until the keys are used up. The
  * Escape and PgUp test calls runCalculationCycle directly so it can see how the form ended and how
  * many keys were left unread. The last test runs the whole program through calculator::run and
- * checks its exit status.
+ * checks its exit status. The console shows 25 lines unless a test asks for 24; the tests of the
+ * form's place, of a refusal's reason and of the ways to leave run on both.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 struct Loan : calculator::testing::Calculator {
   // The loan profile gives the fixture the loan screens, monthly compounding and no payment period
   // question.
-  explicit Loan(std::string_view script) : Calculator(kLoanProfile, script) {}
+  // `lines` is how many lines the terminal shows, 25 or 24.
+  explicit Loan(std::string_view script, int lines = ui::Console::kLines)
+      : Calculator(kLoanProfile, script, lines) {}
 };
 
 // Entry positions on the loan form as (line, column). They sit higher than on a form that asks the
@@ -48,6 +51,26 @@
 
 // Principal 1,200.00 at 10 % over one year: 105.50 a month, the twelfth payment 105.47.
 constexpr std::string_view kTerms = "1200<Enter>10<Enter>1<Enter>";
+
+// Each prefix stops at the next question: principal, rate, years, payment, balance count,
+// amortization prompt.
+constexpr std::string_view kPrefixes[] = {
+    "",
+    "1200<Enter>",
+    "1200<Enter>10<Enter>",
+    "1200<Enter>10<Enter>1<Enter>",
+    "1200<Enter>10<Enter>1<Enter><Enter>",
+    "1200<Enter>10<Enter>1<Enter><Enter>3<Enter>",
+};
+
+// A terminal of 24 lines does not show line 25; messages then stand on line 24.
+constexpr int kShortTerminal = 24;
+constexpr int kTerminalLines[] = {ui::Console::kLines, kShortTerminal};
+// The form runs from the title on line 1 to the amortization prompt on this line.
+constexpr int kLastFormLine = 17;
+
+// Names the terminal in a failure, so its size is not taken for a screen line.
+std::string terminalOf(int lines) { return "terminal of " + std::to_string(lines) + " lines"; }
 
 // After the terms, Enter keeps the calculated 105.50 and 12 asks for the balance after every
 // payment. That gives a balance of .00 and a total paid of 11 × 105.50 + 105.47 = 1,265.97, which
@@ -79,6 +102,25 @@
   EXPECT_EQ(m.console.roleAt({15, 45}), Role::Result);
   EXPECT_EQ(m.console.textAt({17, 9}, 49), "(P)rint or (D)isplay Amortization  ..............");
   EXPECT_EQ(m.console.bells(), 0);
+}
+
+// The test above pins the form on 25 lines. At every question the shorter terminal shows the same
+// form and waits at the same place.
+TEST(LoanFlow, DrawsTheSameFormOnATerminalOf24Lines) {
+  for (std::string_view prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    Loan full(prefix);
+    full.cycleUntilKeysRunOut();
+    Loan shorter(prefix, kShortTerminal);
+    shorter.cycleUntilKeysRunOut();
+    EXPECT_EQ(shorter.console.lines(), kShortTerminal);
+    for (int line = 1; line <= kLastFormLine; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(shorter.console.lineText(line), full.console.lineText(line));
+    }
+    EXPECT_EQ(shorter.console.cursor(), full.console.cursor());
+    EXPECT_EQ(shorter.console.bells(), 0);
+  }
 }
 
 // The script ends right after the years, so the calculation has run and the payment entry waits
@@ -167,52 +209,59 @@
 }
 
 // 13 is one more than the 12 payments of a one-year loan, so it rings and the cursor stays on the
-// count.
+// count. The reason stands on the last line the terminal shows, and the next key puts back what it
+// covered.
 TEST(LoanFlow, RefusesABalanceCountAboveThePayments) {
-  Loan m(std::string(kTerms) + "<Enter>13<Enter>");
-  m.cycleUntilKeysRunOut();
-  EXPECT_EQ(m.console.bells(), 1);
-  EXPECT_EQ(m.console.cursor(), Loan::waitingAt(kBalanceCountAt));
-}
-
-// Each prefix stops at the next question: principal, rate, years, payment, balance count,
-// amortization prompt. Three keys left shows that the cycle read keys up to and including Esc or
-// PgUp, and left "123" unread.
+  const std::string toTheCount = std::string(kTerms) + "<Enter>";
+  for (int lines : kTerminalLines) {
+    SCOPED_TRACE(terminalOf(lines));
+    Loan asked(toTheCount, lines);
+    asked.cycleUntilKeysRunOut();
+    Loan refused(toTheCount + "13<Enter>", lines);
+    refused.cycleUntilKeysRunOut();
+    EXPECT_EQ(refused.console.bells(), 1);
+    EXPECT_EQ(refused.console.cursor(), Loan::waitingAt(kBalanceCountAt));
+    EXPECT_NE(refused.console.lineText(lines), asked.console.lineText(lines));
+    Loan typingAgain(toTheCount + "13<Enter>1", lines);
+    typingAgain.cycleUntilKeysRunOut();
+    EXPECT_EQ(typingAgain.console.lineText(lines), asked.console.lineText(lines));
+  }
+}
+
+// Three keys left shows that the cycle read keys up to and including Esc or PgUp, and left "123"
+// unread.
 TEST(LoanFlow, EscapeEndsAndPageUpRestartsAtEveryQuestion) {
-  constexpr std::string_view kPrefixes[] = {
-      "",
-      "1200<Enter>",
-      "1200<Enter>10<Enter>",
-      "1200<Enter>10<Enter>1<Enter>",
-      "1200<Enter>10<Enter>1<Enter><Enter>",
-      "1200<Enter>10<Enter>1<Enter><Enter>3<Enter>",
-  };
-  for (std::string_view prefix : kPrefixes) {
-    SCOPED_TRACE(prefix);
-    Loan ends(std::string(prefix) + "<Esc>123");
-    EXPECT_EQ(
-        calculator::runCalculationCycle(ends.console, ends.state, kLoanProfile, ends.services),
-        ui::FormEnd::Exit);
-    EXPECT_EQ(ends.console.keysLeft(), 3u);
-    Loan restarts(std::string(prefix) + "<PgUp>123");
-    EXPECT_EQ(calculator::runCalculationCycle(restarts.console, restarts.state, kLoanProfile,
-                                              restarts.services),
-              ui::FormEnd::Restart);
-    EXPECT_EQ(restarts.console.keysLeft(), 3u);
+  for (int lines : kTerminalLines) {
+    for (std::string_view prefix : kPrefixes) {
+      SCOPED_TRACE(terminalOf(lines) + ", keys " + std::string(prefix));
+      Loan ends(std::string(prefix) + "<Esc>123", lines);
+      EXPECT_EQ(
+          calculator::runCalculationCycle(ends.console, ends.state, kLoanProfile, ends.services),
+          ui::FormEnd::Exit);
+      EXPECT_EQ(ends.console.keysLeft(), 3u);
+      Loan restarts(std::string(prefix) + "<PgUp>123", lines);
+      EXPECT_EQ(calculator::runCalculationCycle(restarts.console, restarts.state, kLoanProfile,
+                                                restarts.services),
+                ui::FormEnd::Restart);
+      EXPECT_EQ(restarts.console.keysLeft(), 3u);
+    }
   }
 }
 
 // The terms are entered, PgUp restarts, a principal is entered on the blank form, and Esc ends the
 // program with status 0.
 TEST(LoanProgram, RunsUntilEscapeAndEndsWithStatusZero) {
-  Loan m(std::string(kTerms) + "<PgUp>1200<Enter><Esc>");
-  EXPECT_EQ(calculator::run(m.console, kLoanProfile, m.services), 0);
-  // The header date and weekday come from the fixture's pinned today.
-  EXPECT_EQ(m.console.textAt({1, 1}, 13), "Jan. 31, 2027");
-  EXPECT_EQ(m.console.textAt({1, 70}, 9), "Sunday   ");
-  EXPECT_EQ(m.console.lineText(9), kBlankLine);  // the restart drew a blank form
-  // Every scripted key was read, including the final Esc.
-  EXPECT_EQ(m.console.keysLeft(), 0u);
+  for (int lines : kTerminalLines) {
+    SCOPED_TRACE(terminalOf(lines));
+    Loan m(std::string(kTerms) + "<PgUp>1200<Enter><Esc>", lines);
+    EXPECT_EQ(calculator::run(m.console, kLoanProfile, m.services), 0);
+    // The header date and weekday come from the fixture's pinned today.
+    EXPECT_EQ(m.console.textAt({1, 1}, 13), "Jan. 31, 2027");
+    EXPECT_EQ(m.console.textAt({1, 70}, 9), "Sunday   ");
+    EXPECT_EQ(m.console.lineText(9), kBlankLine);  // the restart drew a blank form
+    // Every scripted key was read, including the final Esc.
+    EXPECT_EQ(m.console.keysLeft(), 0u);
+  }
 }
 
 }  // namespace
